In the back end's shared texture-write helpers, `clipTexWrite` spells out the same clipping arithmetic twice, once for columns and once for rows, so a mistake in one axis is easy to miss beside the other. The pixel size is also written as a bare 4 in `clipTexWrite`, `copyTexRows` and `keepTexRows`, although all three must agree on it. Please state the clipping rule once and give the pixel size a single definition. This is a pure clean-up: accepted and rejected blocks, clipped rectangles, source positions and copied bytes must stay exactly as they are.

`clipTexWrite` decides which part of a pixel block lands inside a texture. After the format and size checks it rejects a block that lies wholly outside, works out `skipColumns` and `skipRows`, and then fills `out.left`, `out.top`, `out.right` and `out.bottom`. Each of those steps exists twice, with `x`, `cmd.width` and `width` in one version and `y`, `cmd.height` and `height` in the other. The rejection test even packs both axes into a single condition of four comparisons. Nothing there is wrong, but a reader has to compare the two versions term by term to be sure that they match.

The second repetition is the pixel size. It appears as `4u` or `4` in `blockBytes`, in `out.sourcePitch`, in the column part of `out.source`, in `rowBytes` in `copyTexRows`, and twice in `keepTexRows`. These values depend on each other: the size check is only meaningful if the copy uses the same number of bytes per pixel. A named constant states that link, whereas a bare 4 leaves it to the reader.

I put both in an unnamed namespace at the top of the file, because no other file needs them and the header stays as it is. `kPixelBytes` is a `uint32_t` with the value 4, so it has the same type as the `4u` literals it replaces. The one signed case is `skipColumns * 4`, where the left operand is an `int64_t`. Multiplying that by a `uint32_t` still gives an `int64_t`, so the pointer offset does not change.

`clipSpan` handles one axis. It takes the start, the length and the limit, returns false when the span is wholly outside, and otherwise writes the begin and the exclusive end. I considered having it return the skipped count as well, but that count is just the clipped begin minus the original start. `clipTexWrite` can therefore compute `left - x` and `top - y` where it builds `out.source`, and the helper needs neither a result struct nor a third output. Writing straight into `out` would be shorter still, but then a block that passes on columns and fails on rows would leave `out` half filled. The present code touches `out` only after both axes have passed, and I keep that by clipping into four locals first.

The existing example comment makes a good check. With `x` = -3, a block width of 10 and a texture width of 5, the present lines give `skipColumns` 3, `left` 0, `right` min(7, 5) = 5 and a source start 12 bytes into each row. In the new lines `clipSpan` yields max(-3, 0) = 0 and min(7, 5) = 5, `left - x` is 3, and 3 times `kPixelBytes` is 12. The comment names `skipColumns`, which goes away, so I reword it to use `left - x`.

The edges must keep their exact comparisons. A block at `x` = 5 on a texture 5 pixels wide is rejected today because `x >= width`, and one at `x` = -10 with width 10 is rejected because the sum is 0. `clipSpan` uses the same `>=` and `<=`, so both are still rejected, while `x` = -9 still leaves one column. The sums also stay in 64 bits, because `x` and `y` remain `int64_t` and the helper takes its start in that type.

Both the device back end and the null back end call `clipTexWrite`, `copyTexRows` and `keepTexRows`, so the signatures and the meaning of `TexWrite` have to stay put, and they do. In `keepTexRows` the comment describing the pitch as width × 4 remains true, so I leave it alone.

Existing tests should pass without being touched. If I pinned anything down, it would be a block that overhangs the left and top edges by different amounts, since that catches swapped axes. With `x` = -3, `y` = -2 and a block width of 10, `out.source` must start 2 × 40 + 12 = 92 bytes into the pixels, provided the block is tall enough to reach the texture. The touching cases above, on each axis, would cover the rejection.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Bytes in one texture pixel.
+constexpr uint32_t kPixelBytes = 4;
+
+// Clips one axis of a texture write: `length` pixels placed at `start`, against 0 to `limit` (exclusive).
+// False, with nothing written, when they lie entirely off the texture. The sums are done in 64 bits.
+bool clipSpan(int64_t start, int32_t length, int32_t limit, int32_t& begin, int32_t& end)
+{
+    if (start >= limit || start + length <= 0)
+    {
+        return false;
+    }
+    begin = static_cast<int32_t>(std::max<int64_t>(start, 0));
+    end = static_cast<int32_t>(std::min<int64_t>(start + length, limit));
+    return true;
+}
+} // namespace
 
 void IceSGraEng::IceBackEnd::run(IceGraCmd::Cmd& cmd)
 {
@@ -29,34 +48,33 @@
         return false;
     }
     // The block's size comes from the recorder, the buffer's from its allocation: trust only the latter.
-    const uint64_t blockBytes = static_cast<uint64_t>(cmd.width) * static_cast<uint64_t>(cmd.height) * 4u;
+    const uint64_t blockBytes =
+        static_cast<uint64_t>(cmd.width) * static_cast<uint64_t>(cmd.height) * kPixelBytes;
     if (cmd.pixels->size() < blockBytes)
     {
         return false;
     }
     const int64_t x = cmd.x;
     const int64_t y = cmd.y;
-    // The sums are done in 64 bits; a block lying entirely off the texture is rejected.
-    if (x >= width || x + cmd.width <= 0 || y >= height || y + cmd.height <= 0)
+    int32_t left, top, right, bottom;
+    if (!clipSpan(x, cmd.width, width, left, right) || !clipSpan(y, cmd.height, height, top, bottom))
     {
         return false;
     }
-    const int64_t skipColumns = x < 0 ? -x : 0;
-    const int64_t skipRows = y < 0 ? -y : 0;
-    out.left = static_cast<int32_t>(x + skipColumns);
-    out.top = static_cast<int32_t>(y + skipRows);
-    out.right = static_cast<int32_t>(std::min<int64_t>(x + cmd.width, width));
-    out.bottom = static_cast<int32_t>(std::min<int64_t>(y + cmd.height, height));
-    out.sourcePitch = static_cast<uint32_t>(cmd.width) * 4u;
-    // Example: x = -3, block width 10 and texture width 5 give skipColumns 3, left 0, right min(7,
-    // 5) = 5, and a source start 12 bytes into each row.
-    out.source = cmd.pixels->data() + skipRows * out.sourcePitch + skipColumns * 4;
+    out.left = left;
+    out.top = top;
+    out.right = right;
+    out.bottom = bottom;
+    out.sourcePitch = static_cast<uint32_t>(cmd.width) * kPixelBytes;
+    // Example: x = -3, block width 10 and texture width 5 give left 0, right min(7, 5) = 5, left - x
+    // = 3 skipped columns, and a source start 12 bytes into each row.
+    out.source = cmd.pixels->data() + (top - y) * out.sourcePitch + (left - x) * kPixelBytes;
     return true;
 }
 
 void IceSGraEng::IceBackEnd::copyTexRows(const TexWrite& write, uint8_t* dest, uint32_t destPitch)
 {
-    const size_t rowBytes = static_cast<size_t>(write.right - write.left) * 4u;
+    const size_t rowBytes = static_cast<size_t>(write.right - write.left) * kPixelBytes;
     const uint8_t* source = write.source;
     for (int32_t row = write.top; row < write.bottom; ++row)
     {
@@ -75,7 +93,7 @@
     {
         return;
     }
-    const uint32_t pitch = static_cast<uint32_t>(texture.width) * 4u;
+    const uint32_t pitch = static_cast<uint32_t>(texture.width) * kPixelBytes;
     // The kept copy was made for the texture's size, so the clipped rectangle lies inside it.
     if (static_cast<uint64_t>(pitch) * static_cast<uint32_t>(texture.height) > kept->size())
     {
@@ -84,7 +102,8 @@
     // The kept copy uses the texture's tight pitch, width × 4, whatever pitch the main destination
     // has.
     copyTexRows(write,
-                kept->data() + static_cast<size_t>(write.top) * pitch + static_cast<size_t>(write.left) * 4u,
+                kept->data() + static_cast<size_t>(write.top) * pitch +
+                    static_cast<size_t>(write.left) * kPixelBytes,
                 pitch);
 }
 
